The chart that --plot writes always measures 800x500, so a dense sweep with several labels cannot be given more room. Let the user ask for a larger chart through the environment variable NEBELKAMM_PLOT_SIZE, written as WIDTHxHEIGHT in pixels, for example 1200x750. Accept sizes from 800x500 up to 4000x4000. When the variable is unset or empty, the chart keeps its present size. Any other value must fail as a configuration error that quotes the value and says what is accepted, rather than fall back silently. The text in the chart keeps its present pixel size.

The plugin draws at one size only. Width and Height are compile-time constants, 800 and 500, and Render passes QSize(Width, Height) to ChartFileBytes whatever the sweep looks like. The font is fixed at 13 pixels, so the legend, the knee labels and the remarks compete for the same area however many points the curve has. The drawing code already takes its size as an argument, so nothing in the drawing needs to be extended. What is missing is a way for the user's wish to reach that argument.

The command line calls Render with the sweep, the present evaluation and the format, and that signature belongs to PlotInterface, which carries its own versioned identifier. Another parameter would change the interface and its caller together. I could smuggle the size into the format string, but that string goes straight into ChartFormatFor("." + format), and a name such as "png" should stay just a format. The environment fits better. The program already has EConfigError for an environment value that it does not know, as with NEBELKAMM_SIMD, so a bad NEBELKAMM_PLOT_SIZE belongs to an existing kind of failure. Reading the variable also leaves the process's environment as it is, which the comment in Render cares about.

I put the decision into one function, PictureSize. An unset or empty variable gives QSize(Width, Height), so a run without it draws at 800x500 as before. Otherwise the function reads an integer, a lowercase x and a second integer with std::from_chars, and the second integer must end the text. I prefer from_chars to sscanf because it skips no leading blanks, depends on no locale and reports a number that overflows an int. A minus sign does parse, but the lower bound then rejects the negative number.

The bounds need a reason. For the lower one I take the present 800x500. The plot frame is placed by fractions of the surface while the font stays at 13 pixels, so a smaller picture would shrink the margins but not the tick labels and captions inside them. Whether a slightly smaller chart would still be readable has to be checked separately, and the need here is for more room, not less. The upper bound is 4000 for either side, because 4000 by 4000 pixels at four bytes each is 64 MB, which is still reasonable for one image. I leave the font alone, since scaling it with the picture would use up the room that the user asked for.

Two examples show the difference. With NEBELKAMM_PLOT_SIZE=1200x750, the present lines ignore the variable and ChartFileBytes gets 800 by 500; the new lines pass 1200 by 750. With NEBELKAMM_PLOT_SIZE=640x400, the present lines again draw at 800 by 500 without a word. The new lines throw EConfigError with the text "NEBELKAMM_PLOT_SIZE=640x400: a chart's size is WIDTHxHEIGHT in pixels, from 800x500 to 4000x4000". The message is built from the same constants as the check, so the two cannot drift apart.

The order inside Render matters a little. I call PictureSize right after the format lookup, so an unknown format is still reported first, as EUsageError. A bad size then fails before any QGuiApplication is created, and no toolkit start-up is spent on a request that cannot succeed. The variable is read at each call and not kept in a static, so a process that renders twice follows the value of the moment.

A test should set the variable, render a PNG and read its dimensions: 1200x750 when asked for, 800x500 when the variable is unset or empty. Both ends of the range, 800x500 and 4000x4000, should be accepted, and 799x500 and 4001x500 refused. The malformed texts worth pinning down are "1200", "1200x", "1200X750" and "1200x750px", each of which should give EConfigError. For SVG and PDF the same two numbers go to ChartFileBytes, which probably treats them as the drawing's own units, so a check that those formats also grow is worthwhile.

@@ -2,6 +2,7 @@
 // The plotting plugin of nebelkamm-cli: the only part of the command line
 // that needs the GUI toolkit, loaded only for --plot. It draws the chart's
 // content straight onto the file's painter: no widget, no window system.
+// NEBELKAMM_PLOT_SIZE in the environment ("1200x750") asks for a larger chart.
 #include "chart/CondensateChart.h"
 #include "cli/PlotInterface.h"
 #include "model/Exception.h"
@@ -10,12 +11,45 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The chart's usual size, which is also the least: the text keeps its size in
+// pixels, so that a smaller chart would have no room for it.
 constexpr int Width = 800, Height = 500;
+// The most pixels of either side: 64 MB for an image of both.
+constexpr int MostSide = 4000;
+
+// The size NEBELKAMM_PLOT_SIZE asks for as WIDTHxHEIGHT, or the usual one
+// when it is unset or empty. Throws EConfigError for any other text and for
+// a size out of bounds.
+QSize PictureSize() {
+    const char* const asked = std::getenv("NEBELKAMM_PLOT_SIZE");
+    if (!asked || !*asked)
+        return QSize(Width, Height);
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError == std::errc() && cross != end && *cross == 'x') {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+        if (heightError == std::errc() && rest == end && width >= Width && width <= MostSide &&
+            height >= Height && height <= MostSide)
+            return QSize(width, height);
+    }
+    const std::string most = std::to_string(MostSide);
+    throw nebelkamm::EConfigError("NEBELKAMM_PLOT_SIZE=" + std::string(text) +
+                                  ": a chart's size is WIDTHxHEIGHT in pixels, from " +
+                                  std::to_string(Width) + "x" + std::to_string(Height) + " to " +
+                                  most + "x" + most);
+}
 
 // The toolkit's complaint about a missing runtime folder, which a command
 // line started from a script often has, says nothing about the chart.
@@ -34,6 +68,7 @@
     std::string Render(const nebelkamm::Sweep& sweep, const nebelkamm::Evaluation& present,
                        const std::string& format) override {
         const nebelkamm::ChartFormat& known = nebelkamm::ChartFormatFor("." + format);
+        const QSize size = PictureSize();
         // Fonts need the toolkit's application, for this call only: on the
         // offscreen platform, asked for by argument so that the process's
         // environment stays as it is.
@@ -54,7 +89,7 @@
         font.setPixelSize(13);
         const nebelkamm::ChartContent chart = CondensateChart(sweep, present);
         const QByteArray data =
-            ChartFileBytes(chart, chart.Frame(), font, known, QSize(Width, Height));
+            ChartFileBytes(chart, chart.Frame(), font, known, size);
         return std::string(data.constData(), static_cast<std::size_t>(data.size()));
     }
 };
